The ChordPro tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- saving a shorter sheet over an existing file
- a title made only of blanks
- section names such as "Chorus 2", or an empty name, when the kind is chosen
- pasted lyrics with more verses than the song has, with block names longer than the section's, with a line that merely starts with a chord, or with no text at all
- lyrics loaded from a song and applied back unchanged
- a dot in a song title or in a folder name

The program's behaviour stays as it is, and the existing checks stay too.

The rules for sheets and pasted lyrics are small, and users will feed them untidy input: a second download to the same place, a title field holding a few blanks, lyrics copied from a page with more verses than the sketch has. The checks at these places mostly use well-formed input. I want to pin the results for the untidy input as well, without touching the program, so every expectation has to follow from what the functions already promise.

The first gap is saving twice. The test that runs the Python reader checks its output and then deletes the folder, so the file it saved is never written again. writeChordProFile promises to go through a temporary file that is renamed over the target. If someone replaced that with writing in place and forgot to truncate, a shorter second sheet would leave the end of the first one behind it. That mistake only shows when the target already exists and the new text is shorter.

So I save "{title: Run}\n{key: C}\n" to the same file and expect exactly "{title: Run}\r\n{key: C}\r\n". The bytes go into a fresh MemoryBlock, because loadFileAsData appends to the block it is given and reusing a filled one would compare the wrong data. I also count the children of the folder and expect 1, which catches a temporary file left beside the target. I considered checking a failed write too, but whether a missing parent folder counts as a failure is not something the declaration states, so I leave that out.

For the sheet itself, the declaration says the fallback title applies when the title is blank, which is wider than empty. Building the same song with "   " should therefore give the same sheet as the one already compared in full above. Comparing against that result keeps the expected text in one place. An isEmpty test without a trim would give a title line of blanks, and this comparison would fail.

The kind of a section decides which directive it gets, and chordProKind can be called directly, so a small table is clearer than building more sheets. "Chorus 2" and "Post-Chorus" must give "chorus" because any id containing that word does. "Bridge" gives "bridge", while "Solo" and the empty id fall through to "verse". I do not include a numbered bridge: the declaration is explicit about containment only for the chorus, and a test should not settle that question by guesswork.

Pasted blocks that do not line up with the song deserve a test of their own, with a song of just a verse at index 0 and a chorus at index 1. Given "[Verse 1]", "[Verse 2]" and "[Outro]", the first block claims section 0. The second has the same key, "verse", but its section is taken and "chorus" is no substitute, so it is dropped, and the outro is dropped as well. One assignment remains, with the lyrics "first". If the claim were lost, the second verse would silently overwrite the first, which is the failure I most want to catch.

The matching rule also works when the section's key is contained in the block's key. "[Pre-Chorus]" has the key "pre-chorus", which contains "chorus", so its words go to section 1. "[2nd Verse]" keeps its leading digit, since only trailing digits are cut, and its key "2nd verse" contains "verse", so it goes to section 0. The assignments follow the order of the blocks, so the indices come out as 1 and then 0. Listing the blocks in the opposite order to the sections makes that visible.

A lyric line such as "[Am]And [F]we run" begins with a bracket but is not of the form "[Name]", so it has to stay in the text of its verse. Otherwise a chart that holds its chords would be cut apart at its own lines. I end that input without a line break, so the check concerns only the marker rule. Empty text must give no blocks, and a song without sections must give no assignments even when there is a block to place.

The loading test compares the marker text for a song and for an empty song, but does not show that the text can be applied again. I add a round trip over a verse, a chorus with a blank line inside it, and a second verse. Each of the three sections should get its own lyrics back at its own index. All three have words on purpose: what happens to a marker with nothing under it is a separate question that the declarations leave open.

Finally, the name checks use a title without a dot and paths whose folder has none. A title "No. 1" must still become "No. 1.cho", because the suggestion always adds the ending. "/tmp/a.b/sheet" must become "/tmp/a.b/sheet.cho", because the dot belongs to the folder and the picked name has no extension. A search for a dot in the whole path would get the second one wrong.

@@ -85,6 +85,15 @@
                         "print(';'.join(m.group(1)+'='+(m.group(2) or '') for m in d))\n";
     ASSERT_EQ (runPython (script, {file.getFullPathName()}, output), 0) << output;
     EXPECT_EQ (output.trim(), "title=Run;key=C;tempo=96;comment=Style - pop;start_of_verse=Verse;end_of_verse=");
+
+    // A shorter sheet saved over the file replaces all of it, and no temporary file stays beside
+    // it. The block is a new one because loadFileAsData appends.
+    ASSERT_TRUE (writeChordProFile (file, "{title: Run}\n{key: C}\n"));
+    const char shorter[] = "{title: Run}\r\n{key: C}\r\n";
+    juce::MemoryBlock rewritten;
+    ASSERT_TRUE (file.loadFileAsData (rewritten));
+    EXPECT_EQ (rewritten, juce::MemoryBlock (shorter, sizeof (shorter) - 1));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     folder.deleteRecursively();
 }
@@ -152,6 +161,16 @@
                        "{start_of_chorus: Pre-Chorus}\n[Dm]one\n[E7]  two  \nthree\n{end_of_chorus}\n\n"
                        "{start_of_bridge: Bridge}\n  spoken words\n{end_of_bridge}\n\n"
                        "{start_of_verse: Outro}\n[Am]\n{end_of_verse}\n");
+
+    // A title of blanks counts as empty.
+    EXPECT_EQ (buildChordProSheet (song, "   "), sheet);
+
+    // Any name that contains "chorus" is a chorus; a name that says nothing is a verse.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"Chorus 2", "chorus"}, {"Post-Chorus", "chorus"}, {"Bridge", "bridge"}, {"Solo", "verse"}, {"", "verse"}};
+
+    for (const auto& [id, kind] : kinds)
+        EXPECT_EQ (chordProKind (id), kind) << id;
 
     // With nothing to write in any section there is no sheet at all, even though a title is given,
     // so callers have to test the result before using it.
@@ -343,6 +362,34 @@
     EXPECT_EQ (lyricsAppliedText (1), "1 section updated - now Generate ChordPro.");
 }
 
+TEST (ChordPro, PastedBlocksThatDoNotLineUpWithTheSong)
+{
+    Song song;
+    song.sections.add (section ("Verse", {}));
+    song.sections.add (section ("Chorus", {}));
+
+    // The only verse is taken by the first block, so the second verse is dropped, not written over it.
+    const auto surplus =
+        matchLyricBlocks (song, splitLyricBlocks ("[Verse 1]\nfirst\n[Verse 2]\nsecond\n[Outro]\nbye\n"));
+    ASSERT_EQ (surplus.size(), 1);
+    EXPECT_EQ (surplus[0].sectionIndex, 0);
+    EXPECT_EQ (surplus[0].lyrics, "first");
+
+    // A block's name may also contain the section's; only digits at the end are cut from a key.
+    const auto longer = matchLyricBlocks (song, splitLyricBlocks ("[Pre-Chorus]\nrise\n[2nd Verse]\nfall\n"));
+    ASSERT_EQ (longer.size(), 2);
+    EXPECT_EQ (longer[0].sectionIndex, 1);
+    EXPECT_EQ (longer[1].sectionIndex, 0);
+
+    // A line that starts with a chord and goes on is no marker.
+    const auto chorded = splitLyricBlocks ("[Verse]\n[Am]And [F]we run");
+    ASSERT_EQ (chorded.size(), 1);
+    EXPECT_EQ (chorded[0].text, "[Am]And [F]we run");
+
+    EXPECT_TRUE (splitLyricBlocks ("").isEmpty());
+    EXPECT_TRUE (matchLyricBlocks (Song(), chorded).isEmpty());
+}
+
 TEST (ChordPro, LyricsAreLoadedFromTheSongWithTheirMarkers)
 {
     Song song;
@@ -354,6 +401,20 @@
     // still be filled in.
     EXPECT_EQ (lyricsTextFromSong (song), "[Verse]\nline one\nline two\n\n[Chorus]\n\n");
     EXPECT_EQ (lyricsTextFromSong (Song()), "");
+
+    // Loaded text that is applied unchanged gives every section its own lyrics back.
+    Song filled;
+    filled.sections.add (section ("Verse", {}, "one"));
+    filled.sections.add (section ("Chorus", {}, "sing\n\nagain"));
+    filled.sections.add (section ("Verse", {}, "two"));
+    const auto same = matchLyricBlocks (filled, splitLyricBlocks (lyricsTextFromSong (filled)));
+    ASSERT_EQ (same.size(), filled.sections.size());
+
+    for (int i = 0; i < same.size(); ++i)
+    {
+        EXPECT_EQ (same[i].sectionIndex, i);
+        EXPECT_EQ (same[i].lyrics, filled.sections.getReference (i).lyrics);
+    }
 }
 
 TEST (ChordPro, SuggestedNamesAndTargets)
@@ -365,5 +426,8 @@
     // The extension is added only where there is none; one that was chosen, even .txt, is kept.
     EXPECT_EQ (chordProTargetFor (juce::File ("/tmp/a/sheet")), juce::File ("/tmp/a/sheet.cho"));
     EXPECT_EQ (chordProTargetFor (juce::File ("/tmp/a/sheet.txt")), juce::File ("/tmp/a/sheet.txt"));
+    // A dot in the title or in the folder's name is no extension of the file.
+    EXPECT_EQ (suggestedChordProFileName ("No. 1"), "No. 1.cho");
+    EXPECT_EQ (chordProTargetFor (juce::File ("/tmp/a.b/sheet")), juce::File ("/tmp/a.b/sheet.cho"));
 }
 } // namespace
